When a developer starts a segment database build from the recogniser window, the window itself does not say which file is being built. The Database button stays clickable although a second build cannot start, and a build that could not write its file ends just like one that worked. I want the window to name the file and the number of kanji when a build starts, and to state the outcome when it ends, telling success, an unwritable file, cancellation and other failures apart. After a click, the Database button should be unavailable until the build is over.

The Database button calls createDatabase with kSegmentDbKanjiCount, and its lambda drops the bool that comes back. I know that createDatabase returns false while a build is running, so a second click during a build does nothing, and these lines give no hint why. When the job ends, the finished handler loads the database, restores the remembered kanji and emits databaseBuilt with the result. That signal is the only place where the handler passes the result on, and the handler puts no text about the result on the screen.

The result is worth showing. buildSegmentDatabase returns 0 on success, -38 when the file cannot be written and -128 when it is cancelled. With -38 the handler still calls loadDatabase and setKanji1, exactly as it does with 0. A developer may therefore go on working with an older database and believe that it is the new one.

I put the text in a status bar. The log is the other candidate, but the diagnostic views write there too and probably replace its content, so a build message could vanish at the next drawing. A status bar message set without a timeout stays until another message replaces it. I create the bar together with the central widget, because statusBar() would otherwise make one during the first build, and the window would probably grow at that moment.

The messages belong in createDatabase and not in the button's lambda. A build started by a direct call then reports in the same way, and the file name comes from the path that the job really writes. Asking pathToDB() again at the end would be wrong, since the developer can switch the font or the HW option during a build, and the name would then belong to another file. The finished handler therefore captures path along with remembered and result. A small helper looks up the QMainWindow through view.window() and does nothing when the view sits in no main window, so an HWView used alone behaves as before.

For the button I add a second clicked connection, which runs after the one that calls createDatabase because Qt calls slots in connection order. It sets the enabled state from isBuildingDatabase(), and databaseBuilt enables the button again whatever the result is. This needs the button helper to return the QPushButton it makes, which it probably does, but I have to check that. A build started by a direct call leaves the button enabled at first. A click during such a build starts nothing, but it disables the button until that build ends, which is still the right state.

Take a click with HWDraw on, where the path ends in kanjidb-HW.dat and the file cannot be written. Under the present lines the button stays enabled, the job ends with -38, the handler reloads and restores the kanji, and these lines show no message. Under the new lines the status bar first reads "Building kanjidb-HW.dat (6355 kanji)" and the button is disabled. At the end it reads "kanjidb-HW.dat could not be written", and the button is enabled again.

A successful direct call with a count of 200 first shows "Building kanjidb-HW.dat (200 kanji)" and then "kanjidb-HW.dat is built". A result of -128 gives "Building kanjidb-HW.dat was cancelled", and an unexpected code such as -3 gives "Building kanjidb-HW.dat failed (-3)". I give -128 a local name, while -38 already has kSegmentDbCannotOpen. The order of loadDatabase, setKanji1 and the signal stays as it is. The outcome is shown just before the signal, so a slot on databaseBuilt can already read it.

A test should click the button, expect it to be disabled and the status bar to name the file, then wait for databaseBuilt and expect the success text and an enabled button. A second test should change the font during a build and check that the final message still names the file from the start. A third should point the data folder at a place where nothing can be written and expect the -38 text. An HWView without a main window should also complete a build without trouble.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +50,32 @@
 int wrapKanji(int kanji)
 {
     return kanji < 0 ? kLastKanji : kanji > kLastKanji ? 0 : kanji;
+}
+
+// What buildSegmentDatabase gives for a build that was cancelled.
+constexpr int kBuildCancelled = -128;
+
+// The sentence that tells the developer how the build of the named file ended.
+QString buildOutcome(int result, const QString& fileName)
+{
+    switch (result) {
+    case 0:
+        return QObject::tr("%1 is built").arg(fileName);
+    case kSegmentDbCannotOpen:
+        return QObject::tr("%1 could not be written").arg(fileName);
+    case kBuildCancelled:
+        return QObject::tr("Building %1 was cancelled").arg(fileName);
+    default:
+        return QObject::tr("Building %1 failed (%2)").arg(fileName, QString::number(result));
+    }
+}
+
+// Shows the text in the status bar of the window around the view; a view that sits in no main
+// window shows nothing.
+void showBuildStatus(const HWView& view, const QString& text)
+{
+    if (auto* window = qobject_cast<QMainWindow*>(view.window()))
+        window->statusBar()->showMessage(text);
 }
 
 } // namespace
@@ -143,6 +170,8 @@
     auto* central = new QWidget(window);
     central->setFixedSize(880, 880);
     window->setCentralWidget(central);
+    // Made here, so that the window does not change its height at the first build message.
+    window->setStatusBar(new QStatusBar(window));
 
     auto* log = new QPlainTextEdit(window);
     log->setReadOnly(true);
@@ -203,7 +232,13 @@
     button(QStringLiteral("<<"), [view] { view->prev(); });
     button(QStringLiteral(">>"), [view] { view->next(); });
     button(QObject::tr("Update"), [view] { view->update(); });
-    button(QObject::tr("Database"), [view] { view->createDatabase(kSegmentDbKanjiCount); });
+    auto* database = button(
+        QObject::tr("Database"), [view] { view->createDatabase(kSegmentDbKanjiCount); });
+    // Runs after the connection above, when the build is already under way.
+    QObject::connect(database, &QPushButton::clicked, view,
+        [view, database] { database->setEnabled(!view->isBuildingDatabase()); });
+    QObject::connect(
+        view, &HWView::databaseBuilt, database, [database] { database->setEnabled(true); });
     check(QStringLiteral("HW"), gDeveloperSettings.hwDraw,
         [view](bool on) { view->toggleHWDraw(on); });
     button(QStringLiteral("LF"), [view] { view->loadDatabase(); });
@@ -470,13 +505,17 @@
     });
     // With the view as context the handler runs on the view's thread. It is connected before
     // start(), so that even a very short build is not missed.
-    connect(mBuild.get(), &PoolJob::finished, this, [this, remembered, result] {
+    connect(mBuild.get(), &PoolJob::finished, this, [this, remembered, path, result] {
         // Let go once the signal has returned.
         mBuild.release()->deleteLater();
         loadDatabase();
         setKanji1(remembered);
+        // Names the file that was built, even if the font was changed meanwhile.
+        showBuildStatus(*this, buildOutcome(*result, QFileInfo(path).fileName()));
         emit databaseBuilt(*result);
     });
+    showBuildStatus(*this,
+        tr("Building %1 (%2 kanji)").arg(QFileInfo(path).fileName(), QString::number(count)));
     mBuild->start();
     return true;
 }
